The "Find Device" tests check that Cancel ends a search, but not that the user can search again afterwards in the same dialog. Please cover a cancelled search followed by one that finds a typed device, so that a leftover cancellation cannot go unnoticed.

The case for Cancel stops once the search has ended: its last check is that `portBox()` is still at index 0. Nothing there presses the button a second time. A user who cancels, types the right port and tries again depends on the finder starting clean. The same `DeviceFinder` serves every search of a dialog, and the cancel request, the progress dialog and the status text all belong to the first search. If any of them leaked into the second, the present checks would still pass.

I prefer a case of its own to a longer `cancelEndsTheSearch`. That one is about how a search ends, and a failure in the repeat should carry its own name. The new case lists only a silent pseudo-terminal and leaves the simulator out of the first search. If the device were listed from the start, it might answer before Cancel takes effect, and the first status text would then depend on timing. Typing the device's port afterwards avoids that, and it is also what a user would do.

Cancel is pressed as soon as the progress shows, so it may arrive before the silent port is opened or during its handshake. `DeviceProbe` reports the port as `Cancelled` either way, so I expect "Cancelled: no device found before that." in both situations. Checking that text also proves that the first search really was cancelled and did not simply time out.

For the second search, suppose the silent port is `/dev/pts/4` and the typed one is `/dev/pts/5`. The status must become "Device found on /dev/pts/5.", the box must still hold `/dev/pts/5`, and no progress dialog may remain. A stale cancellation would leave the "Cancelled" text in place, which today's checks would miss and the new comparison catches. The silent port is tried again as a listed port, so I also check that it has heard handshakes and nothing else over both searches.

@@ -29,6 +29,7 @@
     void choosesTheFirstPortThatAnswered();
     void typedPortIsTriedAndSilenceIsSaid();
     void cancelEndsTheSearch();
+    void searchAfterCancelStartsAfresh();
     void somethingElseIsNamedWhereItAnswered();
     void connectedPortIsNotOpenedAgain();
 
@@ -216,6 +217,29 @@
     QCOMPARE(portBox()->currentIndex(), 0);
 }
 
+void TestDeviceFinder::searchAfterCancelStartsAfresh()
+{
+    SimulatorProcess device;
+    PtyPeer empty(PtyPeer::Mode::Silent);
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    QVERIFY(empty.open());
+    openDialog({empty.portName()});
+    QSignalSpy done(finder(), &DeviceFinder::finished);
+    m_window->comDialog()->findChild<QPushButton*>("findDeviceButton")->click();
+    QVERIFY(progress());
+    progress()->findChild<QPushButton*>()->click();
+    QVERIFY(done.wait(3000));
+    QCOMPARE(status(), QString("Cancelled: no device found before that."));
+
+    // The next search in the same dialog knows nothing of that Cancel.
+    portBox()->setEditText(device.portName());
+    QVERIFY(findDevice());
+    QCOMPARE(status(), "Device found on " + device.portName() + ".");
+    QCOMPARE(portBox()->currentText(), device.portName());
+    QVERIFY(!progress());
+    QVERIFY(onlyHandshakes(empty.received()));
+}
+
 void TestDeviceFinder::connectedPortIsNotOpenedAgain()
 {
     SimulatorProcess device;
